The conversion tests do not say which opens of an older data file must leave it alone. Nothing pins down that an open without create reads the file as it was written, that a wrong password does not change it, or that a file already converted is not converted again at its next open. A mistake there would rewrite a user's data at the wrong moment. Please cover these three cases. Where a test claims that the file on disk is converted or left as it was, it should also check the file's page size.

The conversion replaces a user's whole data file, so the opens that must not trigger it deserve tests as much as the ones that must. `DataFile::open` takes a `create` argument that defaults to true, and its declaration promises that an older file is converted once, at an open with create. It also promises that a wrong password gives an error and never writes to the file. I want both promises, and the word "once", held by checks in this fixture.

Asking the open `DataFile` for its version is useful, but it is the driver's own account of the file. Two facts can be read from outside the driver. The first is the page size: older files have pages of 1024 bytes and current ones have pages of 4096. An SQLCipher connection with the wrong size cannot authenticate the first page, so even a simple `SELECT` fails. The second is the inode: a conversion writes a new file and renames it over the old one, so the inode at the path changes exactly when the file is replaced.

I therefore add two small static helpers beside `openRaw`. `readsWithPageSize` opens a given path with a given page size, counts the rows of `Password`, closes the connection and answers whether the query succeeded. `inodeOf` answers the `st_ino` of a path. `readsWithPageSize` takes the path as a parameter because one caller looks at a copy on another disk, while the existing member `openRaw` always uses `path()`. Taking the page size alone would look neater, but it would shut out that caller.

The linked-file test already opens the target with `DataFile::PageSize` and expects the count to succeed. With the helper the same check becomes one line, and I add the opposite one: `DataFile::OlderPageSize` must not fit. For a converted target, the present lines see `SQLITE_OK` at 4096 and stop there. The new lines see true at 4096 and false at 1024. The second check also shows that the helper really distinguishes the two sizes, which matters because other tests rely on a true answer at 1024.

For "once", the place is the first test, where a file that is already converted is opened again with `allTables()`. I take the inode just before that open and compare it just after. If the driver converted a second time, the new file would exist beside the old one before the rename, so the two inodes could not be equal. Comparing bytes would be wrong here, because this open declares the `usernames` table and gives it its sort key, which legitimately writes to the file in place.

The open without create gets a test of its own. It passes `false` as the fourth argument, expects version 1 and checks the key order at one position. In the older upper-case order "äpfel GmbH" is at index 2, after the unaccented names, and in the current order it is at index 1, right after "alpha". I use `value(2)` and `value(1)` rather than spelling out the full lists: one position is enough to tell the two orders apart, and `value` gives an empty string instead of failing if a read comes back short.

After that `DataFile` is closed, the inode must be the earlier one, the file must still read at 1024, and no `.converting` file may exist. The test then opens the file with create and expects `CurrentVersion`, the other order and a different inode. That second half matters, because leaving the file alone must not stop a later open from converting it. I do not compare bytes in this test, since the promise for this kind of open is about conversion and not about every possible write.

The wrong password is different, because the promise there is that the file is never written to. The test keeps the bytes from `fileBytes`, expects the open to fail with an error code other than `NoFileError`, and compares the bytes again. I write the comparison as `EXPECT_TRUE(fileBytes(path()) == before)` so that a failure does not print an encrypted file into the log. I leave the exact code open: it is probably `BadKeyOrNotDataFileError`, but this test is about the file. Opening with `OwnerPassword` afterwards must still convert it.

The test for a full disk states that the file stays as it was, and after closing it checks that nothing else lies in the folder. I add that the copy on the small disk still reads at 1024. This goes after the folder listing, so the raw connection's own journal files cannot disturb that check. It runs only where mounting is allowed, as the rest of that test does.

These checks follow from what the driver declares, so I expect them to hold without any change to it. All raw reads happen once the `DataFile` in question is closed, which avoids mixing a tool-style connection with a live one. `sys/stat.h` is among the headers the shared test support already brings in, so `stat` and `ino_t` need no new include.

@@ -30,6 +30,22 @@
 
     // A connection of the SQLCipher tool's kind: the password and the page size.
     sqlite3* openRaw(int pageSize) const { return olderdatafile::openRaw(path(), pageSize); }
+
+    // Whether a file on the disk has pages of this size: with any other size its key does not fit.
+    static bool readsWithPageSize(const QString& file, int pageSize)
+    {
+        sqlite3* db = olderdatafile::openRaw(file, pageSize);
+        const int result = sqlite3_exec(db, "SELECT count(*) FROM Password", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result == SQLITE_OK;
+    }
+
+    // Tells a file from the one a conversion puts in its place.
+    static ino_t inodeOf(const QString& file)
+    {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_ino : 0;
+    }
 
     static QStringList companiesInKeyOrder(DataFile& file)
     {
@@ -70,7 +86,9 @@
     sqlite3_close(db);
 
     DataFile file;
+    const ino_t converted = inodeOf(path());
     ASSERT_TRUE(file.open(path(), OwnerPassword, allTables())) << PushErrorText().toStdString();
+    EXPECT_EQ(inodeOf(path()), converted) << "a converted file is not converted again";
     DataTable usernames(file, usernamesTable());
     usernames.buffer().setText("USERNAME", "BOB");
     EXPECT_TRUE(usernames.fetch("USE:USERNAMEKEY")) << "and gets its sort key once declared";
@@ -97,6 +115,43 @@
     EXPECT_EQ(companiesInKeyOrder(file), QStringList({"alpha", "äpfel GmbH", "Beta", "Čapek Software", "Zoom"}));
 }
 
+// An open without create reads an older file as it was written; a later one with create converts it.
+TEST_F(DriverConversion, AnOpenWithoutCreateLeavesAnOlderFileToALaterOpen)
+{
+    const ino_t older = inodeOf(path());
+    {
+        DataFile file;
+        ASSERT_TRUE(file.open(path(), OwnerPassword, {passwordTable()}, false)) << PushErrorText().toStdString();
+        EXPECT_EQ(file.fileVersion(), 1);
+        EXPECT_EQ(companiesInKeyOrder(file).value(2), "äpfel GmbH") << "in upper case, as the file was written";
+    }
+    EXPECT_EQ(inodeOf(path()), older);
+    EXPECT_TRUE(readsWithPageSize(path(), DataFile::OlderPageSize));
+    EXPECT_FALSE(QFileInfo::exists(path() + ".converting"));
+
+    DataFile file;
+    ASSERT_TRUE(file.open(path(), OwnerPassword, {passwordTable()})) << PushErrorText().toStdString();
+    EXPECT_EQ(file.fileVersion(), DataFile::CurrentVersion);
+    EXPECT_EQ(companiesInKeyOrder(file).value(1), "äpfel GmbH");
+    EXPECT_NE(inodeOf(path()), older);
+}
+
+TEST_F(DriverConversion, AWrongPasswordLeavesAnOlderFileUnwritten)
+{
+    const QByteArray before = fileBytes(path());
+    {
+        DataFile file;
+        EXPECT_FALSE(file.open(path(), "other", {passwordTable()}));
+        EXPECT_NE(ErrorCode(), NoFileError);
+    }
+    EXPECT_TRUE(fileBytes(path()) == before);
+    EXPECT_FALSE(QFileInfo::exists(path() + ".converting"));
+
+    DataFile file;
+    ASSERT_TRUE(file.open(path(), OwnerPassword, {passwordTable()})) << PushErrorText().toStdString();
+    EXPECT_EQ(file.fileVersion(), DataFile::CurrentVersion);
+}
+
 // A working folder's link to a file kept elsewhere (a synced folder, say): the file it points to is
 // converted, in its own folder, and the link stays a link.
 TEST_F(DriverConversion, ALinkedFileIsConvertedWhereItLiesAndTheLinkStays)
@@ -115,10 +170,8 @@
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), path());
-    sqlite3* db = openRaw(DataFile::PageSize);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM Password", nullptr, nullptr, nullptr), SQLITE_OK)
-        << "the file the link points to is converted";
-    sqlite3_close(db);
+    EXPECT_TRUE(readsWithPageSize(path(), DataFile::PageSize)) << "the file the link points to is converted";
+    EXPECT_FALSE(readsWithPageSize(path(), DataFile::OlderPageSize));
     EXPECT_EQ(QDir(m_dir.filePath("work")).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{"passwrd.tps"});
 }
@@ -153,6 +206,7 @@
         EXPECT_EQ(companiesInKeyOrder(file).size(), 295);
     }
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"passwrd.tps"});
+    EXPECT_TRUE(readsWithPageSize(small, DataFile::OlderPageSize)) << "the file on the disk is still the older one";
 }
 
 } // namespace
